The seed corpus for the image fuzz target has no variable holding a numeric matrix, an integer, single-precision or logical array, or a structure array. The fuzzer therefore has to discover those stored layouts by mutation, although restoring an image has to handle their dimensions and element data. Add one more context image whose named top-level variables hold a complex matrix, an integer array, a single-precision array, a three-dimensional logical array, and a list containing a structure array. Write it in the same two forms as the other images. The existing seeds should keep their names and content.

The program writes three images, each in two forms, so a successful run leaves six files: `empty-stream`, `empty-content`, `workspace-stream`, `workspace-content`, `closure-stream` and `closure-content`. The opening comment promises "variables of several kinds" for the workspace image. In the lines around the global declaration, those kinds are a complex scalar in slot 1 and the string "abc" in slot 2. The closure image adds an anonymous function and the variable it captured. None of this is a numeric array with several elements.

That gap matters because of what a seed is for. A mutating fuzzer moves quickly around shapes it has already been given and slowly towards shapes it has to assemble itself. An array value combines a type, a set of dimensions and a run of element data that must agree with each other, and random mutation is unlikely to produce all three consistently. A valid example of each array family lets a small mutation of one dimension or length reach the restore checks directly.

I considered putting the arrays into the workspace image, but its slots are already assigned in sequence, and I do not want to guess how many slots the top-level frame offers beyond those in use. Changing that image would also change two existing seeds, and the task wants them kept. A separate image built in a fresh context avoids both problems. It also keeps each seed small, which helps a fuzzer because mutations land on the interesting bytes more often.

The other choice is between compiled text, as `RunClosureText` uses, and the pushers in the values headers. Text would be shorter, but then the stored types would depend on how the compiler treats literals and conversions. The allocators state the element type and the dimensions outright: `AllocIntegerArray` takes the element size and signedness, while `AllocSingleArray` and `AllocLogicalArray` take the dimensions. I use them directly, so the image contains exactly what the code says.

The new variables should have names, since a nameless slot is probably less useful to anything that looks variables up after a restore. `BuildWorkspace` already writes one name by computing the start of the top-level name table and copying "g" to `names + 32`. I move that computation into `NameTopLevelSlot`, which copies a name to `32 * slot`. For slot 1 and "g" this is still one byte at offset 32, so the workspace image is unaffected. For slot 5 the offset becomes 160, and the pointer arithmetic stays in one place.

`BuildArrays` fills slots 1 to 5. Slot 1 receives a 2 x 2 complex matrix, whose real and imaginary parts are each copied from four doubles. Slot 2 receives a 2 x 4 array of `int16_t` that includes -32768 and 32767, so both extremes of the type appear. Slot 3 receives a 2 x 4 array of `float`, and slot 4 a 2 x 2 x 2 logical array. The third dimension is deliberate: the push header says trailing unit dimensions are dropped while more than two remain, so a final dimension of 1 would silently give a plain matrix.

Slot 5 covers arrays inside containers. I build two structures with one field `f`, holding 1 and 2, wrap them with `MakeList` and pass the list to `StructListToStructArray`, which is documented to give an n x 1 structure array, here 2 x 1. I then push an empty list and wrap both values into an outer list. The variable therefore has a structure array and an empty list as element records, which gives the container checks nested records of two different families.

The allocators return pointers into the data stack, and the containers header says such pointers are valid only until the next push or pop. Every `memcpy` therefore comes straight after its allocation and before `SetSlot`, which stores the value through `SetVariable`. I copy with `memcpy` rather than through typed indexing because the integer allocator returns a `void*`, and a copy needs no assumption about alignment. The element data of each array is a whole number of 8-byte cells: 16 bytes of `int16_t`, 32 of `float` and 8 of logical values. That avoids relying on how the allocators treat leftover bytes in the last cell, which their declarations do not mention.

Failures follow the existing path. `SetSlot` passes the status to `Check` and stores the variable only on success, so a failed allocation is reported and skips both the copy and the store. The container steps are chained on `status`, which I reset to `kOk` first, so an earlier failure in slot 4 does not prevent slot 5 from being attempted. Any failure reported through `Check` while the images are built or saved makes `gFailed` true, and `main` then writes no seeds at all, as it does today for the other images.

In `main` the new image follows the closure image and uses the same sequence: `MakeFuzzContext` on the same block, a null test, the builder, then `Save`. The earlier images are already copied into their own vectors, so reusing the block does not disturb them. The two new `WriteSeed` calls come last, with mode 0 for the stream and mode 1 for the content, matching the existing pairs. With a writable folder as its argument, the program leaves six files under the present lines and eight under the new ones, the extra two being `arrays-stream` and `arrays-content`.

The opening comment lists what the images contain, so it has to mention the new one. The statement that each image appears once as a stream and once as uncompressed content remains true. Anything that expects exactly six files in the folder would notice the two extra names; a corpus folder is normally consumed whole, so that is probably harmless, but I still have to check it.

A test should run the program on an empty folder, expect exit status 0 and the eight names, and feed both new files to the fuzz target. A sharper test would restore the stream and check that slot 2 is a 2 x 4 `int16_t` array whose first value is -32768, that slot 4 still has three dimensions, and that the first element of slot 5 is a structure array with two elements. It should also compare the six older files with those from the present program, because the shared naming helper must leave the workspace image unchanged.

@@ -1,8 +1,9 @@
 // Writes the seed corpus of the image fuzz target into a folder: images of
 // an empty context and of a context with a library, compiled functions, a
 // global and a persistent variable, variables of several kinds, values on
-// the stack, a thread and a function entered but not run, and of a command
-// line whose anonymous function captured a variable; each once as a dump
+// the stack, a thread and a function entered but not run, of a command line
+// whose anonymous function captured a variable, and of a context whose
+// variables hold arrays of several element types; each once as a dump
 // stream and once as uncompressed content (see restore_image_fuzz.cpp).
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,13 @@
   return {kOpPush0,  kOpSetVar, 0, kOpPush1, kOpGetVar, 1, kOpMakeVec, 2,
           kOpGetCount, 14, kOpSetVar, 2, kOpGetVar, 0, kOpGetVar, 2, kOpPlus, kOpSetVar, 0,
           kFirstBuiltinOpcode + note, 0, 0, kOpJump, -16, kOpPop, kOpRet};
+}
+
+// Names a variable slot of the top-level frame (32 bytes a name, zero in a
+// fresh context).
+void NameTopLevelSlot(InterpreterContext* ctx, int32_t slot, const char* name) {
+  char* names = reinterpret_cast<char*>(ctx->descBase + kFrameHeaderInts + kTopLevelNames);
+  std::memcpy(names + 32 * slot, name, std::strlen(name));
 }
 
 void SetSlot(InterpreterContext* ctx, int32_t slot, Status status) {
@@ -101,8 +109,7 @@
   Check(PopValueIntoNewBlock(ctx, GlobalBlockHolder(EntryAt(ctx, persistent))), "persistent");
   AddEntry(ctx, kEntryKindVariable, Key(ctx, "g"), -1, -1);
 
-  char* names = reinterpret_cast<char*>(ctx->descBase + kFrameHeaderInts + kTopLevelNames);
-  std::memcpy(names + 32, "g", 1);
+  NameTopLevelSlot(ctx, 1, "g");
   Check(DeclareGlobal(ctx, 1, -1), "global");
   SetSlot(ctx, 1, PushComplexScalar(ctx, 1, 2));
   SetSlot(ctx, 2, PushStringFromBytes(ctx, 3, "abc"));
@@ -159,6 +166,63 @@
                                static_cast<int32_t>(HeaderCode(header) - ctx->codeBase) * 2};
 }
 
+// Variables holding the kinds of arrays that the other images lack: a
+// complex matrix, integers, singles, logical values in three dimensions,
+// and a list of a structure array and an empty list. The element data fill
+// whole cells.
+void BuildArrays(InterpreterContext* ctx) {
+  const char* const names[5] = {"z", "i", "x", "b", "l"};
+  for (int32_t k = 0; k < 5; ++k) NameTopLevelSlot(ctx, k + 1, names[k]);
+
+  double* re = nullptr;
+  double* im = nullptr;
+  Status status = AllocMatrix(ctx, 2, 2, &re, &im);
+  if (status == 0) {
+    const double values[2][4] = {{1, -2.5, 0, 1e300}, {0.5, 0, -1, 4}};
+    std::memcpy(re, values[0], sizeof values[0]);
+    std::memcpy(im, values[1], sizeof values[1]);
+  }
+  SetSlot(ctx, 1, status);
+
+  const int32_t dims[2] = {2, 4};
+  void* integers = nullptr;
+  status = AllocIntegerArray(ctx, 2, dims, sizeof(int16_t), false, &integers);
+  if (status == 0) {
+    const int16_t values[8] = {-32768, -1, 0, 1, 2, 3, 256, 32767};
+    std::memcpy(integers, values, sizeof values);
+  }
+  SetSlot(ctx, 2, status);
+
+  float* singles = nullptr;
+  status = AllocSingleArray(ctx, 2, dims, &singles, nullptr);
+  if (status == 0) {
+    const float values[8] = {0.5f, -1.0f, 2.0f, 3.25f, 0.0f, 1e30f, -1e-30f, 7.0f};
+    std::memcpy(singles, values, sizeof values);
+  }
+  SetSlot(ctx, 3, status);
+
+  const int32_t cube[3] = {2, 2, 2};
+  uint8_t* logicals = nullptr;
+  status = AllocLogicalArray(ctx, 3, cube, &logicals);
+  if (status == 0) {
+    const uint8_t values[8] = {1, 0, 0, 1, 1, 1, 0, 0};
+    std::memcpy(logicals, values, sizeof values);
+  }
+  SetSlot(ctx, 4, status);
+
+  status = kOk;
+  for (int32_t k = 1; status == 0 && k <= 2; ++k) {
+    status = PushEmptyStruct(ctx);
+    if (status == 0) status = PushRealScalar(ctx, k);
+    if (status == 0) status = AddStructField(ctx, Key(ctx, "f"));
+  }
+  if (status == 0) status = MakeList(ctx, 2, false, nullptr, 0);
+  if (status == 0) status = StructListToStructArray(ctx);
+  if (status == 0) status = PushEmptyList(ctx);
+  if (status == 0) status = MakeList(ctx, 2, false, nullptr, 0);
+  SetSlot(ctx, 5, status);
+}
+
 // Variables made by compiled text: an anonymous function that captured a
 // variable (its value lies in a record after the function's source), and
 // the captured variable itself.
@@ -223,6 +287,10 @@
   if (ctx == nullptr) return 1;
   kx::RunClosureText(ctx);
   const std::vector<uint8_t> closure = kx::Save(ctx);
+  ctx = kx::fuzzing::MakeFuzzContext(block);
+  if (ctx == nullptr) return 1;
+  kx::BuildArrays(ctx);
+  const std::vector<uint8_t> arrays = kx::Save(ctx);
   if (!kx::gFailed) {
     kx::WriteSeed(argv[1], "empty-stream", 0, empty);
     kx::WriteSeed(argv[1], "empty-content", 1, kx::Content(empty));
@@ -230,6 +298,8 @@
     kx::WriteSeed(argv[1], "workspace-content", 1, kx::Content(full));
     kx::WriteSeed(argv[1], "closure-stream", 0, closure);
     kx::WriteSeed(argv[1], "closure-content", 1, kx::Content(closure));
+    kx::WriteSeed(argv[1], "arrays-stream", 0, arrays);
+    kx::WriteSeed(argv[1], "arrays-content", 1, kx::Content(arrays));
   }
   std::free(block);
   return kx::gFailed ? 1 : 0;
